When zorvi-dump rejects an option name, it only says that the option is unknown. Someone who types `--recrusive`, or who writes `-recursive` with one dash and is told about an unknown `-e`, has to search the whole help text for the right name. The message should also propose the intended option in two cases: when a long name is only a slip or two away from a real one, and when a long name given with a single dash is refused as an unknown short option. The run must still end as a usage error, and names that resemble no option should keep today's message.

Both places that refuse an option name do the same thing today. `ApplyLong` sets `*pstrError` to "unknown option '", the argument passed through `VisibleDiskName`, and a closing quote, then returns `ARGS_USAGE`. The short option loop in `ParseDumpArgs` does the same with the one character that `ShortOption` does not know. Neither message uses the fact that the program has a table of every long name, `k_rgOptions`, so the user has to find the right spelling alone.

The single dash case is the more confusing one. With `-recursive`, the loop accepts `r` as the short form of `--recursive`, goes on to `e`, finds no row and reports "unknown option '-e'". The user never typed an option called `-e`, so the message points away from the mistake. With `--recrusive` the message is at least about the right word, "unknown option '--recrusive'", but it still leaves the reader to compare that word with the help text.

I only want to propose a name, not to accept it. Running a guessed option could start a long walk or write files that nobody asked for, and a script with a typo would silently depend on the guess. So the result stays `ARGS_USAGE`, and the text gains a tail such as "; did you mean '--recursive'?". The tail goes after the existing wording, so the beginning of the message stays as it is. The candidates come from `k_rgOptions` itself, which means that an option added to the table later is proposed without further work.

For closeness I count the letters to add, drop or change, and I count two swapped neighbours as one slip. Swaps are among the commonest typing errors, and a plain edit distance charges two for them. That matters for short names: `--jsno` is one swap away from `--json`, and it would miss a limit of one if the swap cost two. The calculation needs only the current row and the two before it, so three small vectors are enough.

The limit has to depend on the length of the real name. Two slips in a name of three letters leave almost nothing in common, so a fixed limit of two would propose unrelated options. I allow one slip when the option has fewer than 8 characters including its dashes, and two from 8 on. Options whose length differs from the typed name by more than the limit are skipped before any comparison, which also keeps a very long argument cheap. When two options are equally close, the first in table order wins, because only a strictly smaller count replaces the best one.

An argument like `--json=x` needs care. It also ends in the unknown option branch, although its name is spelt correctly, and proposing `--json` to someone who has just typed it would only puzzle them. I therefore ask for a near name only when `LongOption(svName)` finds nothing. The comparison uses `svName` and not the whole argument, so `--jbos=4` is measured as `--jbos` and gets `--jobs`, while the quoted part still shows `--jbos=4`.

For the single dash I put one more dash in front of the argument, cut it at any `=`, and look for an exact long name. I do not use the near match there, because a cluster of short letters with one wrong letter in it could land close to some short long name by accident. With this, `-recursive` gives "unknown option '-e'; did you mean '--recursive'?", and a lone unknown letter keeps its present message, since one letter after two dashes would have to be a long name of its own.

Tests should pin the full message for `--recrusive`, `--jsno`, `--jbos=4` and `-recursive`, each with `ARGS_USAGE`. They should also pin that `--json=x` and a name far from every option keep exactly the present text. Any existing test that compares a whole message for a nearly correct name still has to be checked, though such tests probably use names that resemble nothing. I also include `<algorithm>`, since the new code relies on `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // The command line of the batch reporter.
 #include "dump/cli/options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -320,6 +321,49 @@
   return nullptr;
 }
 
+// The fewest slips that turn a into b: a letter added, dropped or changed, or two neighbours
+// swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // rgc[j] counts the slips between the first i letters of a and the first j of b; rgcPrev and
+  // rgcPrev2 hold the same for i - 1 and i - 2.
+  std::vector<size_t> rgc(b.size() + 1), rgcPrev, rgcPrev2;
+  for (size_t j = 0; j <= b.size(); ++j) rgc[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    rgcPrev2 = rgcPrev;
+    rgcPrev = rgc;
+    rgc[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      rgc[j] = std::min({rgcPrev[j] + 1, rgc[j - 1] + 1, rgcPrev[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        rgc[j] = std::min(rgc[j], rgcPrev2[j - 2] + 1);
+    }
+  }
+  return rgc[b.size()];
+}
+
+// The option whose long name is nearest to svName, the first of equals; null when none is near.
+const DUMPOPTION* NearestOption(std::string_view svName) {
+  const DUMPOPTION* poBest = nullptr;
+  size_t cBest = 0;
+  for (const DUMPOPTION& o : k_rgOptions) {
+    // The sizes count the two dashes: a name of up to five letters may have one slip, a longer one two.
+    const size_t cMax = o.svLong.size() < 8 ? 1 : 2;
+    // Each slip changes the length by one at most, so these cannot be near.
+    if (std::max(svName.size(), o.svLong.size()) - std::min(svName.size(), o.svLong.size()) > cMax) continue;
+    const size_t c = CountSlips(svName, o.svLong);
+    if (c > cMax || (poBest && c >= cBest)) continue;
+    poBest = &o;
+    cBest = c;
+  }
+  return poBest;
+}
+
+// The end of an error message that proposes the option po, or "" for null.
+std::string DidYouMean(const DUMPOPTION* po) {
+  if (po == nullptr) return "";
+  return "; did you mean '" + std::string(po->svLong) + "'?";
+}
+
 // The value of the long option sv (its name, "=VALUE" after it or the next
 // argument as its kind says), put by its row; ARGS_USAGE for an option that
 // is not one.
@@ -347,6 +391,8 @@
   }
   if (po == nullptr) {
     *pstrError = "unknown option '" + VisibleDiskName(sv) + "'";
+    // "--json=x" comes here with its name spelt right: there is no other to propose.
+    if (LongOption(svName) == nullptr) *pstrError += DidYouMean(NearestOption(svName));
     return ARGS_USAGE;
   }
   return po->pfnSet(pOpt, pszValue, pstrError);
@@ -395,6 +441,9 @@
       const DUMPOPTION* po = ShortOption(*pch);
       if (po == nullptr) {
         *pstrError = "unknown option '-" + VisibleDiskName(std::string_view(pch, 1)) + "'";
+        // Perhaps a long option with one dash too few, as "-recursive".
+        const std::string strLong = std::string("-") + pszArg;
+        *pstrError += DidYouMean(LongOption(std::string_view(strLong).substr(0, strLong.find('='))));
         return ARGS_USAGE;
       }
       // A value is the rest of the argument, or the next argument.
